When saving a user's rights fails after the row itself was posted, `GravaAcessos` tries to put the row back into editing with the user's ticks. If that recovery does not work out, the failure is swallowed and the dataset stays open. It can then show rights that were never stored, or take the ticks on an empty result or on a different row.

After such a failed save, the dataset should either hold the same row again, being edited with all its ticks, or be closed. The original error must still reach the caller.

The weak spot is the `catch (...)` block of `GravaAcessos`. By the time it runs with `gravada` set, the dataset has already taken the row as written, as the comment there says, although the transaction is about to be rolled back. From that moment until the recovery finishes, the dataset claims something that the database does not hold.

The recovery is a `refresh()`, an `edit()` and a loop of `setValue` calls over `marcados`, inside a `try` whose handler for `db::DbError` is empty. Swallowing the second error is right as far as the caller is concerned, because the first error is the one worth reporting. Ignoring its effect on the dataset is not right, because no one is told that the row was never taken up again.

I see four ways for this to go wrong. The first is that one of the recovery calls throws. If `refresh()` fails, the dataset probably still shows the posted values in the browsing state, which looks exactly like a finished save. If a `setValue` fails halfway through the loop, the row is being edited with only some of the ticks, and a later save would store that partial set.

The second is that `DesfazTransacao` returns false. The present condition then skips the recovery altogether. When the connection is gone, the session closes its datasets anyway, but a rollback that fails on a connection that still stands would leave the posted row on display as if it were stored.

The third is an empty result. Suppose the row has `codigo` 7 and the user ticks `abrir`. The post goes through, the update of the twins fails, and another workstation deletes row 7 before `refresh()` runs. Under the present lines the code goes straight on to `edit()` on a dataset without rows. `AbreAcessos` already warns that an empty result would take a tick as a new row without its user and screen. Whether `edit()` throws there or starts an insert, the dataset stays open and the next tick can land on such a row.

The fourth is a different row. The query takes the lowest code for the user and screen, so if row 7 is gone and a twin with `codigo` 9 remains, `refresh()` brings up row 9. The present loop then puts `abrir` on row 9, next to other rights that the user never saw while ticking. With the new lines, the code read before the save, 7, is compared with the 9 that came back, and the dataset is closed instead.

So the rule I want is simple: after a failed save whose row was already posted, the dataset either holds the same row in editing with every tick, or it is closed. Closed is a state this code already uses for the same purpose, since `AbreAcessos` closes the dataset both when creating the row fails and when the result is empty. It is also safe for a repeated save, because `GravaAcessos` returns false when the dataset is not being edited. The rights page shows its success notice only when the function returns true, so it would not announce a save that did not happen.

I considered calling `AbreAcessos` again from the failure path, since it would create a missing row and the ticks could go onto that one. However, it would write to the database in the middle of reporting a failed save, while the function promises that nothing is written when it throws. I also considered writing the twins before the post, so that their failure would find the row still being edited. The twins copy the stored row, so they need it written first, and a failing commit would still need the same recovery. Making the recovery strict is the smaller and more complete answer.

I move the recovery into a helper, `RetomaEdicao`, which takes the dataset, the code and the ticks. It refreshes, closes on an empty result, closes when `codigo` differs, and otherwise edits the row and sets the ticks. Its `catch` closes the dataset, so a half-restored row cannot survive. The check for an empty result becomes `FechaSeVazio`, shared with `AbreAcessos`, so that the reason for closing is written down once. `AbreAcessos` behaves as it does now. Collecting the ticks goes into `CamposMarcados`, which keeps the loop as it is and gives both sides one type.

In the `catch (...)` block, the rollback runs first in every case, as it does today. Only when `gravada` is set does the dataset need attention: `RetomaEdicao` if the rollback succeeded, `close()` if it did not. When the post itself failed, the row is left alone, because a failed post keeps its editing state along with the ticks. The final `throw;` still rethrows the original exception, because an error handled inside `RetomaEdicao` is finished before control returns to the outer handler.

The ordinary failure gives the same result as before. With row 7 still there and `abrir` ticked, `refresh()` reads row 7 as stored, the codes match, `edit()` runs, and `abrir` is set again and still waiting to be saved. Changes that another workstation stored in the other rights of row 7 also appear, because they come with the refresh.

A test should make the twins' update fail and pin down three outcomes. With the row intact, the dataset is being edited and the tick is still modified. With the row deleted before the refresh, the dataset is closed and a second `GravaAcessos` returns false. With only a twin left, the dataset is also closed and the twin keeps its stored rights. In each case the `DbError` that reaches the caller should be the one from the failed update. Deleting the row at the right moment needs a second session and some care, perhaps a slot on one of the dataset's signals.

@@ -5,6 +5,7 @@
 #include "staff/UservidorDadosRegras.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 #include <vector>
@@ -15,6 +16,45 @@
 
 QHash<QString, db::Param> parametros(const QString& tela, int usuario) {
   return {{QStringLiteral("f"), db::Param::text(tela)}, {QStringLiteral("u"), db::Param::integer(usuario)}};
+}
+
+// The fields the user changed in the row being edited, each with its value there.
+using TMarcados = std::vector<std::pair<QString, QVariant>>;
+
+TMarcados CamposMarcados(const db::Dataset& sqlAcessos) {
+  TMarcados marcados;
+  for (const QString& campo : sqlAcessos.fieldNames())
+    if (sqlAcessos.isModified(campo)) marcados.emplace_back(campo, sqlAcessos.value(campo));
+  return marcados;
+}
+
+// An empty result would take a tick as a new row without its user and screen: it is closed.
+// True when it was empty.
+bool FechaSeVazio(db::Dataset& sqlAcessos) {
+  if (!sqlAcessos.isEmpty()) return false;
+  sqlAcessos.close();
+  return true;
+}
+
+// Takes up again the editing of the row `codigo`, whose save was rolled back after the dataset
+// had taken it as written: the row is read as stored, with the user's ticks on it still to be
+// saved. Where that row cannot be had (deleted meanwhile, another one in its place, a failure on
+// the way) the dataset is closed, so that it never shows as stored what is not, nor puts the
+// ticks on another row. Throws no DbError: the save's own is the one to tell.
+void RetomaEdicao(db::Dataset& sqlAcessos, const QVariant& codigo, const TMarcados& marcados) {
+  try {
+    sqlAcessos.refresh();
+    if (FechaSeVazio(sqlAcessos)) return;
+    if (sqlAcessos.value(QStringLiteral("codigo")) != codigo) {
+      sqlAcessos.close();
+      return;
+    }
+    sqlAcessos.edit();
+    for (const auto& [campo, valor] : marcados) sqlAcessos.setValue(campo, valor);
+  } catch (const db::DbError&) {
+    // Also a row with only some of its ticks back is not left to be saved.
+    sqlAcessos.close();
+  }
 }
 
 }  // namespace
@@ -45,8 +85,7 @@
     sqlAcessos.close();
     throw;
   }
-  // An empty result would take a tick as a new row without its user and screen.
-  if (sqlAcessos.isEmpty()) sqlAcessos.close();
+  FechaSeVazio(sqlAcessos);
 }
 
 bool CriaAcessos(db::Session& session, const QString& tela, int usuario) {
@@ -74,9 +113,7 @@
   if (!sqlAcessos.isEditing()) return false;
   db::Session& session = sqlAcessos.session();
   const QVariant codigo = sqlAcessos.value(QStringLiteral("codigo"));
-  std::vector<std::pair<QString, QVariant>> marcados;
-  for (const QString& campo : sqlAcessos.fieldNames())
-    if (sqlAcessos.isModified(campo)) marcados.emplace_back(campo, sqlAcessos.value(campo));
+  const TMarcados marcados = CamposMarcados(sqlAcessos);
   // The row and its twins are written together or not at all.
   session.begin();
   bool gravada = false;
@@ -93,15 +130,14 @@
     }.join(QLatin1Char('\n')), {{QStringLiteral("c"), db::Param::fromVariant(codigo)}});
     session.exec(QStringLiteral("commit"));
   } catch (...) {
-    // The row was taken as written before its twins failed: it is read again as stored, with
-    // the user's ticks on it still to be saved.
-    if (DesfazTransacao(session) && gravada) {
-      try {
-        sqlAcessos.refresh();
-        sqlAcessos.edit();
-        for (const auto& [campo, valor] : marcados) sqlAcessos.setValue(campo, valor);
-      } catch (const db::DbError&) {
-      }
+    const bool desfeita = DesfazTransacao(session);
+    // The row was taken as written before its twins or the commit failed: it goes back to being
+    // edited, or the dataset is closed. A row whose own post failed is still being edited.
+    if (gravada) {
+      if (desfeita)
+        RetomaEdicao(sqlAcessos, codigo, marcados);
+      else
+        sqlAcessos.close();
     }
     throw;
   }
